The fixed-pattern grade overlooks part of what it is meant to judge on larger codes. In a Data Matrix that is split into several data regions, only the outer border is checked, so missing marks in the solid lines and clock tracks between regions are not counted as damage. In a QR code from version 2 upwards, the alignment patterns are not checked at all. Readers depend on these patterns, so please count damage to them by the same worst-segment rule. Data Matrix codes with a single region and version 1 QR codes must grade as they do today.

The job of fixedSegments is to list the modules whose shade is known in advance, grouped into segments. The header describes damagedFixedModules as the damage in the worst segment, so a fixed module that belongs to no segment can never count as damage. The list therefore decides what the fixed-pattern grade can see, and for larger symbols it is incomplete.

For a QR code the present list has three finder squares, each with its light separator, and the two timing lines along row 6 and column 6. That is complete for a version 1 symbol of 21 modules a side. From version 2 the standard adds alignment patterns, which are squares of five by five modules with a dark outline, a light ring and a dark centre. A reader uses them to correct its grid far away from the finders, and no segment contains them as a whole today.

For a Data Matrix the present code builds exactly four lines: column 0 and the last row as the solid L, and row 0 and the last column as the clock tracks. That describes a symbol with one data region. From 32 modules a side the standard divides the symbol into several regions, and each region has its own L and its own clock tracks. The lines inside the symbol are just as fixed as the outer ones, but they are left out.

A Data Matrix of 32 by 32 modules shows the effect. It has two regions along each side, so column 16 is the solid left line of the right-hand regions. Suppose the marks at rows 4, 9, 13 and 20 of column 16 are missing and everything else is sound. The present segments cover only columns 0 and 31 and rows 0 and 31, so the worst segment has 0 damaged modules. With column 16 as a segment of its own, the worst segment has 4.

A QR code of 25 modules a side behaves the same way. Its single alignment pattern is centred on module (18, 18). If that centre and two marks of the pattern's outline are missing, the present count is 0, because neither the finder squares nor the timing lines reach that corner. With the pattern as a segment, the count is 3. In both examples moduleErrors probably already notices the missing marks, but the header describes that number as being for the log.

The Data Matrix part generalises neatly. I step through the region columns and add, for each one, a solid line at its left edge and a clock line at its right edge. I then do the same for the region rows with the clock line at the top and the solid line at the bottom. With one region per side this gives the same four lines as today, so small symbols need no separate branch. The parity tests for the clock tracks can also stay relative to the whole symbol, because region sizes are even in the standard and the pattern keeps its phase from one region to the next.

I keep each line running across the whole symbol and do not cut it into one piece per region. Column 0 and the other outer lines are full-length segments today. If I split them, damage spread over two regions would be counted in two smaller portions, and an existing large code could receive a better grade than it does now. With full-length lines the outer segments stay as they are, and the count can only stay equal or rise.

The number of regions follows from the side length alone: one below 32 modules, two from 32, four from 64 and six from 120. Rows and columns can be treated separately, which also suits the rectangular symbols. For example, a symbol of 8 by 32 modules has one region in height and two in width. PlannedCode already carries rows and cols, so the plan needs no new field and the header stays as it is.

For QR the centres of the alignment patterns could come from a table of forty rows, but the spacing rule is short. The first centre is 6 and the last is n - 7. The centres between them are counted back from the last one in an even step, rounded up so that the uneven gap falls next to the first centre. Version 32 is the one exception and uses a step of 26. For 45 modules a side, which is version 7, the rule gives 6, 22 and 38.

Every pair of these centres carries a pattern, except the three pairs that fall on a finder corner. Those must be left out, because the finder's shades there would be reported as damage on a perfect code. Version 7 is then left with six patterns. Some of them lie across a timing line, but this causes no conflict: the pattern at row 6 and column 22 wants dark at columns 20, 22 and 24 and light at 21 and 23, which is what the timing line asks for too.

A finder square and an alignment pattern have the same structure: a dark outline, a light ring just inside it and a dark middle. I therefore prefer one helper for both over a second nested loop beside the existing one. It takes the distance of a module from the centre as the larger of the row and column distances. A finder has its outline at distance 3 and reaches to 4, so that its separator is included, while an alignment pattern has its outline at 2 and ends there. For the finder this gives dark at distances 0, 1 and 3 and light at 2 and 4, which matches the present conditions, and the helper clips at the symbol's border just as the present loop skips modules outside it.

The edge cases are mostly about staying inside the symbol. The region loops advance only while a whole region still fits, so a side that does not divide evenly cannot produce a module beyond the last row or column. For QR, a side below 25 modules gives no centres at all, so version 1 keeps its five segments.

The signature of gradeCode does not change, and gradeCodes still works on the same CodeGrade. What a user can notice is that a larger code with damaged inner patterns may now get a lower fixed-pattern grade. Since the overall grade is the worst of the individual ones, such a code may fall below limits.minCodeGrade. That is the intended result, and a code whose inner patterns are intact is not affected.

Tests should first pin that undamaged codes report 0 damaged modules: a 32 by 32 and a 64 by 64 Data Matrix, a rectangular one with two regions, and QR codes of versions 2, 7 and 32. This would expose a wrong position at once, because about half of the modules would disagree. After that, the two damage examples should give 4 and 3. A small Data Matrix and a version 1 QR code with a damaged border should also be checked for the counts they have today.

@@ -42,32 +42,59 @@
     return (r0[x0] * (1 - fx) + r0[x0 + 1] * fx) * (1 - fy) + (r1[x0] * (1 - fx) + r1[x0 + 1] * fx) * fy;
 }
 
-// The fixed patterns a reader locates the symbol by, as segments of (row, column) with the
-// shade each module must have.
+// The fixed patterns a reader locates the symbol and its parts by (finder, clock and alignment
+// patterns), as segments of (row, column) with the shade each module must have.
 struct FixedModule {
     int row, col;
     bool dark;
 };
+
+// A square pattern of a QR symbol of n modules a side, around its centre module: the dark
+// outline at the distance edge, a light ring just inside it and a dark middle. A reach beyond
+// the edge takes in the light surround, as far as it lies inside the symbol.
+std::vector<FixedModule> squareSegment(int n, int row, int col, int edge, int reach)
+{
+    std::vector<FixedModule> seg;
+    for (int r = std::max(0, row - reach); r <= std::min(n - 1, row + reach); ++r)
+        for (int c = std::max(0, col - reach); c <= std::min(n - 1, col + reach); ++c) {
+            const int d = std::max(std::abs(r - row), std::abs(c - col));
+            seg.push_back({r, c, d <= edge && d != edge - 1});
+        }
+    return seg;
+}
+
+// The rows, and likewise the columns, on which the alignment patterns of a QR symbol of n
+// modules a side are centred; none in version 1.
+std::vector<int> alignmentCentres(int n)
+{
+    const int version = (n - 17) / 4;
+    if (version < 2)
+        return {};
+    const int first = 6, last = n - 7;
+    const int gaps = version / 7 + 1;
+    // An even step, rounded up and counted back from the last centre, so that the uneven gap
+    // follows the first one. Version 32 is the standard's one exception.
+    const int step = version == 32 ? 26 : (last - first + 2 * gaps - 1) / (2 * gaps) * 2;
+    std::vector<int> centres{first};
+    for (int i = gaps - 1; i >= 0; --i)
+        centres.push_back(last - i * step);
+    return centres;
+}
+
+// How many data regions a Data Matrix symbol has along a side of n modules.
+int dataRegions(int n)
+{
+    return n < 32 ? 1 : n < 64 ? 2 : n < 120 ? 4 : 6;
+}
+
 std::vector<std::vector<FixedModule>> fixedSegments(const PlannedCode& c)
 {
     std::vector<std::vector<FixedModule>> segments;
     if (c.qr) {
         // Each finder square with its light separator inside the symbol, and the two timing lines.
         const int n = c.rows;
-        for (const auto& [r0, c0] : {std::pair{0, 0}, std::pair{0, n - 7}, std::pair{n - 7, 0}}) {
-            std::vector<FixedModule> seg;
-            for (int r = r0 - 1; r <= r0 + 7; ++r)
-                for (int col = c0 - 1; col <= c0 + 7; ++col) {
-                    if (r < 0 || col < 0 || r >= n || col >= n)
-                        continue;
-                    const int dr = r - r0, dc = col - c0;
-                    const bool ring = dr == -1 || dr == 7 || dc == -1 || dc == 7;
-                    const bool dark = !ring && (dr == 0 || dr == 6 || dc == 0 || dc == 6
-                                                || (dr >= 2 && dr <= 4 && dc >= 2 && dc <= 4));
-                    seg.push_back({r, col, dark});
-                }
-            segments.push_back(std::move(seg));
-        }
+        for (const auto& [row, col] : {std::pair{3, 3}, std::pair{3, n - 4}, std::pair{n - 4, 3}})
+            segments.push_back(squareSegment(n, row, col, 3, 4));
         std::vector<FixedModule> rowTiming, colTiming;
         for (int i = 8; i < n - 8; ++i) {
             rowTiming.push_back({6, i, i % 2 == 0});
@@ -75,19 +102,40 @@
         }
         segments.push_back(std::move(rowTiming));
         segments.push_back(std::move(colTiming));
+        // An alignment pattern wherever two centres cross, except on the three finder corners.
+        const std::vector<int> centres = alignmentCentres(n);
+        for (const int row : centres)
+            for (const int col : centres) {
+                const bool finder = (row == 6 && (col == 6 || col == n - 7)) || (row == n - 7 && col == 6);
+                if (!finder)
+                    segments.push_back(squareSegment(n, row, col, 2, 2));
+            }
         return segments;
     }
-    // Data Matrix: the solid L on the left and at the bottom, the clock tracks on the top and right.
-    std::vector<FixedModule> left, bottom, top, right;
-    for (int r = 0; r < c.rows; ++r) {
-        left.push_back({r, 0, true});
-        right.push_back({r, c.cols - 1, (c.rows - 1 - r) % 2 == 0});
-    }
-    for (int col = 0; col < c.cols; ++col) {
-        bottom.push_back({c.rows - 1, col, true});
-        top.push_back({0, col, col % 2 == 0});
-    }
-    return {left, bottom, top, right};
+    // Data Matrix: each data region has the solid L on its left and at its bottom, the clock
+    // tracks on its top and right. The lines of regions side by side run on through the whole
+    // symbol and make one segment; regions are even in size, so the clock keeps its phase.
+    const int regionRows = c.rows / dataRegions(c.rows);
+    const int regionCols = c.cols / dataRegions(c.cols);
+    for (int c0 = 0; c0 + regionCols <= c.cols; c0 += regionCols) {
+        std::vector<FixedModule> left, right;
+        for (int r = 0; r < c.rows; ++r) {
+            left.push_back({r, c0, true});
+            right.push_back({r, c0 + regionCols - 1, (c.rows - 1 - r) % 2 == 0});
+        }
+        segments.push_back(std::move(left));
+        segments.push_back(std::move(right));
+    }
+    for (int r0 = 0; r0 + regionRows <= c.rows; r0 += regionRows) {
+        std::vector<FixedModule> top, bottom;
+        for (int col = 0; col < c.cols; ++col) {
+            top.push_back({r0, col, col % 2 == 0});
+            bottom.push_back({r0 + regionRows - 1, col, true});
+        }
+        segments.push_back(std::move(top));
+        segments.push_back(std::move(bottom));
+    }
+    return segments;
 }
 
 struct Decoded {
